The conversion text tests leave parts of what the sheet relies on unchecked. Nothing compares the extension, label and loss flag stored in each target entry, or the offered formats behind the list. The folder decision is not asked directly for any output other than "folder", and folder names are only tried as a plain word. Please cover these, including that the initially selected target is offered exactly once and that the first number past the known formats is not lossless. A failing destination row should also say whether its folder was usable.

ConvertText gives the conversion sheet two kinds of answers about each target: a list of target entries and a set of lookups that take a format number. The loop over the targets mostly exercises the lookups. It calls namePattern, isLossless and lossText with the entry's own number and compares the results with fixed arrays. The header documents that each entry also carries an extension, a label and a lossless flag, and those values can go wrong without any lookup noticing. An entry with the right number and the wrong extension is the kind of mistake that I want the test to catch.

The fix belongs in the existing loop, because the expected values are already there. The label and lossless arrays serve the entry as well as the lookup, so only the extension needs a new array. Its values are the endings of the patterns that the test already expects, from png to jxl, with jpg for the second target. I prefer a written array to cutting the ending off namePattern's result, because a derived expectation would follow the program into an error.

The header also declares two free functions, convertTargets and convertIsLossless, which are documented next to the class. The formats in convertTargets should agree with the entries position by position, so I compare each one with the number in the entry. That keeps engine numbers out of the expectations. The vector gets its own size assertion of 6 before the loop, since indexing beyond its end would be undefined behaviour and not a clean test failure.

After the loop, the test only says that initialTarget is webP. That does not show that the sheet can select it: if webP were missing from the entries, the check on initialTarget alone would still hold. Counting the entries whose number equals initialTarget and expecting 1 covers both a missing and a duplicated entry. With the six targets as they stand, the third entry matches and the other five do not, so the count is 1.

The numeric checks on isLossless use -1 and 99. The lower one sits directly beside the first enumerator, which is 0, but 99 is far from the upper end. Format ends with unknown, whose value is 12, so the first number outside the enumeration is 13. A bound that is slightly too generous could accept 13 and still reject 99. I write the number as unknown plus one, so that it moves with the enumeration if a format is inserted. I leave unknown itself alone, because nothing here states what it should give.

The destination test has a clearer hole. savesInFolder is documented as true when the output is "folder" and the folder is usable, yet it is only called with the output "folder", once with true and once with false. An implementation that simply returned folderUsable would pass both calls. For the output "overwrite" with a usable folder, that implementation returns true where the right answer is false, and the present direct calls do not ask the question.

I therefore give each row an expected folder decision and ask savesInFolder in the loop. I also add the two missing combinations, "keepCopy" with a usable folder and "overwrite" with an unusable one. Both expect the line about saving next to each original, an empty reason and false. The alternative is to derive the decision from whether the destination equals beside, but a separate column states the expectation openly and does not tie one method's check to another's text. The two direct calls at the end stay, as they read well as a short summary.

The trace in that loop has a small flaw of its own. Its comment says that the output and the name are both needed because three rows have the output "folder". However, two of those rows also share the name Exports and differ only in usability, so both produce the trace "folder Exports". The new rows would add more such pairs. A second trace saying "usable" or "unusable" makes every row distinguishable: the same two rows now report "folder Exports" with "usable" and "folder Exports" with "unusable".

The remaining gap is the path from a folder's URL to the sentence that the user reads. The nearby folderName check uses Exports, which needs no escaping and contains no dot. A folder called "Exports #2" is different, because both the space and the number sign are escaped inside a URL. If the encoded form leaked out, the sheet would show something like "Exports%20%232". The header promises the last component of the path, so the expected name is "Exports #2" and the line is "Saved in “Exports #2”".

I put this into a separate test with four names: one with a space, one with a number sign, one with a dot and one with a letter outside ASCII. The dotted name guards against treating "Exports.2024" as a file with an extension and shortening it to "Exports". Each name is tried with and without a trailing slash, and the result is then passed to destination and folderUnavailableReason. The root directory is left out, as the documented wording does not settle what its last component is.

All of these are expectations about documented behaviour, so nothing in the program has to change. The sentences with quotation marks repeat wording that the destination rows already expect, with another name in place of Exports. The one assumption that I make is that the entry's extension has no leading dot, which matches the "jxl" example in the header.

@@ -13,6 +13,10 @@
   const QVariantList targets = text.targets();
   // Stops the test on a wrong size, because the loop would otherwise index beyond the list.
   ASSERT_EQ(targets.size(), 6);
+  const std::vector<zendrel::Format>& offered = convertTargets();
+  ASSERT_EQ(offered.size(), 6U);
+  int initial_matches = 0;
+  const char* extension[] = {"png", "jpg", "webp", "avif", "heic", "jxl"};
   const char* display[] = {"PNG", "JPEG", "WebP", "AVIF", "HEIC", "JPEG XL"};
   const char* label[] = {"PNG", "JPG", "WEBP", "AVIF", "HEIC", "JXL"};
   const char* pattern[] = {"{name}.png", "{name}.jpg", "{name}.webp", "{name}.avif", "{name}.heic", "{name}.jxl"};
@@ -29,7 +33,17 @@
     EXPECT_EQ(text.isLossless(format), lossless[i]);
     EXPECT_EQ(text.lossText(format),
               lossless[i] ? QStringLiteral("Lossless available") : QStringLiteral("Lossy re-encode"));
+    // The entry carries its own copies of these values, which the lookups above do not read back.
+    EXPECT_EQ(target[QStringLiteral("extension")].toString(), QLatin1String(extension[i]));
+    EXPECT_EQ(target[QStringLiteral("label")].toString(), QLatin1String(label[i]));
+    EXPECT_EQ(target[QStringLiteral("lossless")].toBool(), lossless[i]);
+    const zendrel::Format offered_format = offered[static_cast<std::size_t>(i)];
+    EXPECT_EQ(static_cast<int>(offered_format), format);
+    EXPECT_EQ(convertIsLossless(offered_format), lossless[i]);
+    if (format == text.initialTarget()) ++initial_matches;
   }
+  // The sheet can only open with a selection if exactly one entry carries the initial number.
+  EXPECT_EQ(initial_matches, 1);
   EXPECT_EQ(text.initialTarget(), static_cast<int>(zendrel::Format::webP));
   // These two are not among the six targets, so they show that isLossless does not consult the
   // offered list. The numbers below them check both ends of the range.
@@ -37,6 +51,8 @@
   EXPECT_TRUE(text.isLossless(static_cast<int>(zendrel::Format::svg)));
   EXPECT_FALSE(text.isLossless(-1));
   EXPECT_FALSE(text.isLossless(99));
+  // The first number past the enumeration, where a bound that is off by one would show.
+  EXPECT_FALSE(text.isLossless(static_cast<int>(zendrel::Format::unknown) + 1));
 }
 
 // The counts 0, 1 and 2 sit on the borders between the three wordings; 10000 shows that the number
@@ -59,9 +75,9 @@
   }
 }
 
-// The five rows separate the two conditions for using the folder: a usable folder in another mode
-// stays unused, and so does an unusable one in folder mode. Only the latter needs a reason, with a
-// wording for a known and for an unknown name.
+// Each output in the table meets a usable and an unusable folder, which separates the two conditions
+// for using it: a usable folder in another mode stays unused, and so does an unusable one in folder
+// mode. Only the latter needs a reason, with a wording for a known and for an unknown name.
 TEST(ConvertTextTest, DestinationAndWhyTheFolderIsNotUsed) {
   ConvertText text;
   const QString folder = QStringLiteral("folder");
@@ -72,18 +88,23 @@
     QString name;
     QString destination;
     QString reason;
+    bool in_folder;
   };
   const QString beside = QStringLiteral("Saved next to each original");
   const Case cases[] = {
-      {QStringLiteral("keepCopy"), false, exports, beside, {}},  // usability does not matter without a folder
-      {QStringLiteral("overwrite"), true, exports, beside, {}},
-      {folder, true, exports, QStringLiteral("Saved in “Exports”"), {}},
-      {folder, false, exports, beside, QStringLiteral("The output folder “Exports” isn’t available.")},
-      {folder, false, {}, beside, QStringLiteral("The output folder isn’t available.")},
+      {QStringLiteral("keepCopy"), false, exports, beside, {}, false},  // usability does not matter without a folder
+      {QStringLiteral("keepCopy"), true, exports, beside, {}, false},
+      {QStringLiteral("overwrite"), true, exports, beside, {}, false},
+      {QStringLiteral("overwrite"), false, exports, beside, {}, false},
+      {folder, true, exports, QStringLiteral("Saved in “Exports”"), {}, true},
+      {folder, false, exports, beside, QStringLiteral("The output folder “Exports” isn’t available."), false},
+      {folder, false, {}, beside, QStringLiteral("The output folder isn’t available."), false},
   };
   for (const Case& c : cases) {
-    // The trace needs both parts, since three rows have the output "folder".
+    // Rows can share both the output and the name, so the trace also states the usability.
     SCOPED_TRACE((c.output + QLatin1Char(' ') + c.name).toStdString());
+    SCOPED_TRACE(c.usable ? "usable" : "unusable");
+    EXPECT_EQ(text.savesInFolder(c.output, c.usable), c.in_folder);
     EXPECT_EQ(text.destination(c.output, c.usable, c.name), c.destination);
     EXPECT_EQ(text.folderUnavailableReason(c.output, c.usable, c.name), c.reason);
   }
@@ -95,5 +116,24 @@
   EXPECT_FALSE(text.savesInFolder(folder, false));
 }
 
+// The name taken from the URL ends up in the sentences, so characters that a URL escapes must come
+// out as written, and a dot must not be taken for the start of a file extension.
+TEST(ConvertTextTest, FolderNameFromUrlReachesTheSentences) {
+  ConvertText text;
+  const QString folder = QStringLiteral("folder");
+  const QString names[] = {QStringLiteral("My Exports"), QStringLiteral("Exports #2"),
+                           QStringLiteral("Exports.2024"), QStringLiteral("Übersicht")};
+  for (const QString& expected : names) {
+    SCOPED_TRACE(expected.toStdString());
+    const QString path = QStringLiteral("/srv/pictures/") + expected;
+    const QString name = text.folderName(QUrl::fromLocalFile(path));
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(text.folderName(QUrl::fromLocalFile(path + QLatin1Char('/'))), expected);
+    EXPECT_EQ(text.destination(folder, true, name), QStringLiteral("Saved in “%1”").arg(expected));
+    EXPECT_EQ(text.folderUnavailableReason(folder, false, name),
+              QStringLiteral("The output folder “%1” isn’t available.").arg(expected));
+  }
+}
+
 }  // namespace
 }  // namespace zendrel::app
